When the walk tests for the incremental search state find that two snapshots differ, the failure prints two raw byte strings. That happens when a null flip changes something, or when an update configuration and its combined flip disagree. A reader cannot tell which array or counter is wrong, at which index, or with which values, and the step number given for a pair counts across all runs. Such a failure should name every differing structure with its first wrong entry and both values, and give the run, step and move. The comparison must stay byte for byte, and its reporting needs tests of its own.

Snapshot collects the state after a step by appending one structure after another to a single std::string. The order is fixed by the configuration: the assignment, the true-literal counts, iNumFalse, then whichever lists, scores and penalties the configuration keeps. Two places consume the result. TestCheck compares the current state with the previous one on a null flip, and the parameterised test compares the update walk with the combined walk, state by state. Both use gtest's equality on strings.

As a yes-or-no answer this is sound, because any differing byte fails the check. As a diagnosis it is poor. AppendBytes discards the name, the element type and the boundaries of everything it appends, so the failure message can only show two long runs of mostly zero bytes. To learn that one entry of aBreakCount is off, somebody has to add up the sizes of all the earlier structures by hand, and some of those are lists whose length changes from step to step.

The position in the walk is awkward too. The pair comparison reports k + 1, which by its own comment counts steps across all three runs. The null-flip message in TestCheck reports iStep, which is probably counted within a run. Neither says whether the step was a restart or which variable was flipped, and that is the first thing I want to know when an update procedure misbehaves.

The information is only missing because it is thrown away at the moment of appending. So I keep it there: a StepState still holds one string of bytes, and next to it a small table with one StatePart per structure. Each StatePart holds the name, the offset, the number of entries, the width of an entry and a function that renders one entry. Add fills both, and it takes the type from its argument, so Snapshot only has to supply names.

One alternative is to drop the bytes and compare the live arrays directly. That does not work for the pair comparison, since the two walks run one after the other and Walk frees the first walk's structures before it builds a fresh registry. Another is to convert every entry to a common type such as int64_t. That would be simpler to print, but the penalties include doubles and the weighted sums are unsigned 64-bit values, so the conversion could hide a difference that the bytes show.

I keep the bytes in one string instead of giving every structure its own. Walk retains a state for each step, and the environment variable for longer sweeps can raise that number considerably. A table entry per structure does cost some memory, but it avoids a separate heap allocation for each structure in each retained state.

Differences walks through the tables of two states in parallel and compares entries with memcmp, so the comparison is as strict as before. It reports every structure that differs, not only the first, because the combination is often what identifies the fault: a wrong aCritSat together with a wrong break count says more than either alone. For each structure it gives the first differing index, both values and how many entries differ. A long array that is wrong everywhere therefore still takes one line.

Lists need separate treatment because their lengths can differ. The shared front part is compared entry by entry, and the two lengths are reported on a line of their own. With the entries 4, 2, 6 against 4, 3, the present check would only show that the strings are unequal. The new lines say that aFalseList has 3 against 2 entries, and that aFalseList[1] is 2 against 3 with 1 of 2 entries differing.

Some data in a snapshot is indirect. Positions in the false-clause list and old scores in the change records are taken only for the listed items, in list order. I gather those values into a vector first and name the part after both arrays, so that the message reads as the aFalseListPos of aFalseList[2]. The promising lists are still sorted before they are stored, because the combined flip may order them differently, and their names say that they are sorted.

Rendering has two traps. aVarValue holds uint8_t, which a stream would print as a character, so ShowEntry promotes the value before printing it. For the assignments 0, 1, 0 and 0, 0, 1 the present output is a pair of strings with control bytes inside, while the new line is aVarValue[1] is 1 against 0, 2 of 3 entries differ. Doubles are printed with 17 significant digits, so that two penalties that differ only in their last bits do not look identical in the message.

Zero and negative zero compare equal as doubles but not as bytes. The present string comparison tells them apart, and memcmp still does. I want this pinned down, because someone tidying the comparison later could easily replace it with a typed equality and weaken the check without noticing.

Each state also records iRun, iStep, whether the step was a restart and iFlipCandidate. These four values appear in the message but take no part in the comparison. They cannot take part in the null-flip check, since the step number always differs there. On a restart the candidate is probably left over from an earlier step, so the text then says restart and leaves the variable out.

If the two tables do not line up, matching further structures would be meaningless, so Differences stops at the first pair of unequal names and reports them. If one table is merely longer, it reports the two numbers of structures. The two configurations of a pair are meant to keep the same structures, so this would point to a mistake in the pair's own description and not in the engine.

Since the walks now rely on this comparison, it needs tests that do not depend on the engine failing. I build small states by hand and check the exact text for a differing entry in two structures, for unequal list lengths, for negative zero, for structures that do not line up, and for the run, step and move in the full message. One test confirms that equal bytes pass even when the step numbers differ. The existing pairs, the number of rounds and the recount stay as they are, and the requirement that both walks yield the same number of states stays in place ahead of the state-by-state comparison.

@@ -3,7 +3,9 @@
 // step, and every update procedure against its combined flip.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,107 @@
     enum { NoPenalty, PenaltyFL, PenaltyINT } penalty = NoPenalty;
 };
 
+// One structure inside a StepState: its name, where its entries lie in the
+// bytes, and how to show one of them.
+struct StatePart {
+    const char* name;
+    size_t begin, count, width;
+    std::string (*show)(const char* entry);
+};
+
+template <typename T>
+std::string ShowEntry(const char* entry) {
+    T value;
+    memcpy(&value, entry, sizeof(T));
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart. The plus makes a uint8_t print as a number.
+    out.precision(17);
+    out << +value;
+    return out.str();
+}
+
+// The structures after one step, as raw bytes with a table of what they are,
+// and the move that led there.
+struct StepState {
+    uint32_t run = 0;
+    uint64_t step = 0;
+    bool restart = false;
+    uint32_t flip = 0;  // without meaning after a restart
+    std::string bytes;
+    std::vector<StatePart> parts;
+
+    template <typename T>
+    void Add(const char* name, const T* data, uint64_t count) {
+        parts.push_back({name, bytes.size(), size_t(count), sizeof(T), ShowEntry<T>});
+        bytes.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+    }
+
+    template <typename T>
+    void Add(const char* name, const std::vector<T>& entries) {
+        Add(name, entries.data(), entries.size());
+    }
+
+    const char* Entry(const StatePart& part, size_t k) const { return bytes.data() + part.begin + k * part.width; }
+
+    std::string Move() const {
+        std::ostringstream out;
+        out << "run " << run << ", step " << step;
+        if (restart) {
+            out << ", restart";
+        } else if (flip == 0) {
+            out << ", null flip";
+        } else {
+            out << ", flip of " << flip;
+        }
+        return out.str();
+    }
+};
+
+// One line for each structure whose entries differ, with the first such
+// entry, and one for each difference in length; empty for equal states. The
+// moves are not compared.
+std::string Differences(const StepState& a, const StepState& b) {
+    std::ostringstream out;
+    size_t numparts = std::min(a.parts.size(), b.parts.size());
+    for (size_t p = 0; p < numparts; p++) {
+        const StatePart& pa = a.parts[p];
+        const StatePart& pb = b.parts[p];
+        if (strcmp(pa.name, pb.name) != 0) {
+            // The tables do not line up, so the later structures cannot be matched either.
+            out << "  " << pa.name << " stands against " << pb.name << "\n";
+            return out.str();
+        }
+        if (pa.count != pb.count) {
+            out << "  " << pa.name << " has " << pa.count << " against " << pb.count << " entries\n";
+        }
+        // Equal names mean equal entry types. The entries are compared as bytes, so 0.0 and -0.0
+        // differ.
+        size_t shared = std::min(pa.count, pb.count), first = 0, differing = 0;
+        for (size_t k = 0; k < shared; k++) {
+            if (memcmp(a.Entry(pa, k), b.Entry(pb, k), pa.width) == 0) continue;
+            if (differing == 0) first = k;
+            differing++;
+        }
+        if (differing != 0) {
+            out << "  " << pa.name << "[" << first << "] is " << pa.show(a.Entry(pa, first)) << " against "
+                << pb.show(b.Entry(pb, first)) << ", " << differing << " of " << shared << " entries differ\n";
+        }
+    }
+    if (a.parts.size() != b.parts.size()) {
+        out << "  " << a.parts.size() << " against " << b.parts.size() << " structures\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameState(const char* aexpr, const char* bexpr, const StepState& a, const StepState& b) {
+    std::string differences = Differences(a, b);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aexpr << " (" << a.Move() << ") against " << bexpr << " (" << b.Move()
+                                         << "):\n"
+                                         << differences;
+}
+
 // State shared by the procedures of one Walk. config is the configuration under check, and
 // restartstep is cleared at each step start and set by a (re)initialisation. lastflip shadows
 // aVarLastChange, and previous and snapshots hold the byte state of past steps. prevscore and
@@ -129,8 +232,8 @@
 const Config* config;
 bool restartstep;
 std::vector<uint64_t> lastflip;
-std::string previous;
-std::vector<std::string> snapshots;
+StepState previous;
+std::vector<StepState> snapshots;
 std::vector<int64_t> prevscore, prevscorew;
 std::vector<bool> promising, promisingw;
 
@@ -151,83 +254,87 @@
     EXPECT_EQ(seen, wanted) << what << " at step " << iStep;
 }
 
-// Raw bytes of count values, so that two snapshots compare byte for byte.
+// The entries of data for the n items of a list, in the list's order.
 template <typename T>
-void AppendBytes(std::string& out, const T* data, uint64_t count) {
-    out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+std::vector<T> Gather(const T* data, const uint32_t* list, uint32_t n) {
+    std::vector<T> entries;
+    for (uint32_t k = 0; k < n; k++) entries.push_back(data[list[k]]);
+    return entries;
+}
+
+std::vector<uint32_t> Sorted(const uint32_t* list, uint32_t n) {
+    std::vector<uint32_t> members(list, list + n);
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 // Everything but the last-change steps, byte for byte.
-std::string Snapshot() {
+StepState Snapshot() {
     // Leaving aVarLastChange out matters, because a null flip records its step at index 0, which
     // would otherwise break the null-flip comparison in TestCheck.
-    std::string s;
+    StepState s;
+    s.run = iRun;
+    s.step = iStep;
+    s.restart = restartstep;
+    s.flip = iFlipCandidate;
     // Per-variable arrays are indexed 0..iNumVars, hence the extra entry.
     uint64_t perVar = uint64_t(iNumVars) + 1;
-    AppendBytes(s, aVarValue, perVar);
-    AppendBytes(s, aNumTrueLit, iNumClauses);
-    AppendBytes(s, &iNumFalse, 1);
-    if (config->weighted) AppendBytes(s, &iSumFalseWeight, 1);
+    s.Add("aVarValue", aVarValue, perVar);
+    s.Add("aNumTrueLit", aNumTrueLit, iNumClauses);
+    s.Add("iNumFalse", &iNumFalse, 1);
+    if (config->weighted) s.Add("iSumFalseWeight", &iSumFalseWeight, 1);
     if (config->falselist != NoFalseList) {
-        AppendBytes(s, aFalseList, iNumFalse);
+        s.Add("aFalseList", aFalseList, iNumFalse);
         // Positions are taken only for clauses on the list; the entries of the other clauses are
         // left out.
-        for (uint32_t k = 0; k < iNumFalse; k++) AppendBytes(s, &aFalseListPos[aFalseList[k]], 1);
+        s.Add("aFalseListPos of aFalseList", Gather(aFalseListPos, aFalseList, iNumFalse));
     }
     if (config->score || config->scorew || config->makebreak || config->makebreakw) {
-        AppendBytes(s, aCritSat, iNumClauses);
-    }
-    if (config->score) AppendBytes(s, aVarScore, perVar);
-    if (config->scorew) AppendBytes(s, aVarScoreWeight, perVar);
+        s.Add("aCritSat", aCritSat, iNumClauses);
+    }
+    if (config->score) s.Add("aVarScore", aVarScore, perVar);
+    if (config->scorew) s.Add("aVarScoreWeight", aVarScoreWeight, perVar);
     if (config->makebreak) {
-        AppendBytes(s, aMakeCount, perVar);
-        AppendBytes(s, aBreakCount, perVar);
+        s.Add("aMakeCount", aMakeCount, perVar);
+        s.Add("aBreakCount", aBreakCount, perVar);
     }
     if (config->makebreakw) {
-        AppendBytes(s, amakeCountWeight, perVar);
-        AppendBytes(s, aBreakCountWeight, perVar);
+        s.Add("amakeCountWeight", amakeCountWeight, perVar);
+        s.Add("aBreakCountWeight", aBreakCountWeight, perVar);
     }
     if (config->varinfalse) {
-        AppendBytes(s, &iNumVarsInFalseList, 1);
-        AppendBytes(s, aVarInFalseList, iNumVarsInFalseList);
+        s.Add("iNumVarsInFalseList", &iNumVarsInFalseList, 1);
+        s.Add("aVarInFalseList", aVarInFalseList, iNumVarsInFalseList);
     }
     if (config->changes) {
         // The change record: its length, the listed variables and, for each of them, its old
         // score.
-        AppendBytes(s, &iNumChanges, 1);
-        AppendBytes(s, aChangeList, iNumChanges);
-        for (uint32_t k = 0; k < iNumChanges; k++) AppendBytes(s, &aChangeOldScore[aChangeList[k]], 1);
+        s.Add("iNumChanges", &iNumChanges, 1);
+        s.Add("aChangeList", aChangeList, iNumChanges);
+        s.Add("aChangeOldScore of aChangeList", Gather(aChangeOldScore, aChangeList, iNumChanges));
     }
     if (config->changesw) {
-        AppendBytes(s, &iNumChangesW, 1);
-        AppendBytes(s, aChangeListW, iNumChangesW);
-        for (uint32_t k = 0; k < iNumChangesW; k++) AppendBytes(s, &aChangeOldScoreWeight[aChangeListW[k]], 1);
+        s.Add("iNumChangesW", &iNumChangesW, 1);
+        s.Add("aChangeListW", aChangeListW, iNumChangesW);
+        s.Add("aChangeOldScoreWeight of aChangeListW", Gather(aChangeOldScoreWeight, aChangeListW, iNumChangesW));
     }
     // The promising lists as sets: the combined flip may order them otherwise.
-    if (config->decprom) {
-        std::vector<uint32_t> members(aDecPromVarsList, aDecPromVarsList + iNumDecPromVars);
-        std::sort(members.begin(), members.end());
-        AppendBytes(s, members.data(), members.size());
-    }
-    if (config->decpromw) {
-        std::vector<uint32_t> members(aDecPromVarsListW, aDecPromVarsListW + iNumDecPromVarsW);
-        std::sort(members.begin(), members.end());
-        AppendBytes(s, members.data(), members.size());
-    }
+    if (config->decprom) s.Add("sorted aDecPromVarsList", Sorted(aDecPromVarsList, iNumDecPromVars));
+    if (config->decpromw) s.Add("sorted aDecPromVarsListW", Sorted(aDecPromVarsListW, iNumDecPromVarsW));
     if (config->bestscore) {
-        AppendBytes(s, &iBestScore, 1);
-        AppendBytes(s, &iNumBestScoreList, 1);
-        AppendBytes(s, aBestScoreList, iNumBestScoreList);
+        s.Add("iBestScore", &iBestScore, 1);
+        s.Add("iNumBestScoreList", &iNumBestScoreList, 1);
+        s.Add("aBestScoreList", aBestScoreList, iNumBestScoreList);
     }
     if (config->penalty == Config::PenaltyFL) {
-        AppendBytes(s, aClausePenaltyFL, iNumClauses);
-        AppendBytes(s, aMakePenaltyFL, perVar);
-        AppendBytes(s, aBreakPenaltyFL, perVar);
+        s.Add("aClausePenaltyFL", aClausePenaltyFL, iNumClauses);
+        s.Add("aMakePenaltyFL", aMakePenaltyFL, perVar);
+        s.Add("aBreakPenaltyFL", aBreakPenaltyFL, perVar);
     }
     if (config->penalty == Config::PenaltyINT) {
-        AppendBytes(s, aClausePenaltyINT, iNumClauses);
-        AppendBytes(s, aMakePenaltyINT, perVar);
-        AppendBytes(s, aBreakPenaltyINT, perVar);
+        s.Add("aClausePenaltyINT", aClausePenaltyINT, iNumClauses);
+        s.Add("aMakePenaltyINT", aMakePenaltyINT, perVar);
+        s.Add("aBreakPenaltyINT", aBreakPenaltyINT, perVar);
     }
     return s;
 }
@@ -446,7 +553,7 @@
     if (cfg.scorew || cfg.decpromw) prevscorew.assign(aVarScoreWeight, aVarScoreWeight + iNumVars + 1);
 
     // Last-change steps against a shadow, and the null flip changes nothing.
-    std::string now = Snapshot();
+    StepState now = Snapshot();
     if (restartstep) {
         // On reinitialisation every last-change step becomes iStep - 1, and iVarLastChangeReset
         // must equal the current step.
@@ -458,7 +565,7 @@
         if (iFlipCandidate == 0) {
             // Nothing else may change on a null flip, which is why TestChangePenalties also skips
             // it.
-            EXPECT_EQ(now, previous) << "null flip at step " << iStep;
+            EXPECT_PRED_FORMAT2(SameState, previous, now) << "null flip at step " << iStep;
         }
     }
     EXPECT_EQ(std::vector<uint64_t>(aVarLastChange, aVarLastChange + iNumVars + 1), lastflip) << "step " << iStep;
@@ -470,7 +577,7 @@
 
 // Runs one configuration on an instance from a fresh registry; returns the
 // state after every step.
-std::vector<std::string> Walk(const Config& cfg, TestInstance& inst, uint32_t seed) {
+std::vector<StepState> Walk(const Config& cfg, TestInstance& inst, uint32_t seed) {
     // Frees the previous walk's structures before a fresh registry is built.
     FreeRAM();
     SetupUBCSAT();
@@ -622,17 +729,83 @@
         uint32_t seed = gen();
         // Each walk is first checked on its own against recounts at every step; only then are the
         // two walks compared state by state.
-        std::vector<std::string> byupdate = Walk(pair.update, inst, seed);
+        std::vector<StepState> byupdate = Walk(pair.update, inst, seed);
         ASSERT_FALSE(HasFailure()) << pair.update.triggers << ", round " << round;
-        std::vector<std::string> bycombined = Walk(pair.combined, inst, seed);
+        std::vector<StepState> bycombined = Walk(pair.combined, inst, seed);
         ASSERT_FALSE(HasFailure()) << pair.combined.triggers << ", round " << round;
         ASSERT_EQ(byupdate.size(), bycombined.size());
         for (size_t k = 0; k < byupdate.size(); k++) {
-            // The snapshots must match byte for byte, with k + 1 counting steps across all three
-            // runs.
-            ASSERT_EQ(byupdate[k], bycombined[k]) << "step " << k + 1 << ", round " << round;
-        }
-    }
+            // The snapshots must match byte for byte. The message gives the run and the step in
+            // it; k + 1 counts the states across all three runs.
+            ASSERT_PRED_FORMAT2(SameState, byupdate[k], bycombined[k])
+                << "state " << k + 1 << " of the walk, round " << round;
+        }
+    }
+}
+
+// The comparison of states itself, on states built by hand.
+TEST(UbcsatStepState, EqualBytesPassWhateverTheMove) {
+    StepState a, b;
+    a.Add("aNumTrueLit", std::vector<uint32_t>{2, 0, 1});
+    b.Add("aNumTrueLit", std::vector<uint32_t>{2, 0, 1});
+    b.step = 7;
+    EXPECT_EQ(Differences(a, b), "");
+    EXPECT_TRUE(SameState("a", "b", a, b));
+}
+
+TEST(UbcsatStepState, EveryDifferingStructureIsNamed) {
+    StepState a, b;
+    a.Add("aVarValue", std::vector<uint8_t>{0, 1, 0});
+    b.Add("aVarValue", std::vector<uint8_t>{0, 0, 1});
+    a.Add("aNumTrueLit", std::vector<uint32_t>{1, 1});
+    b.Add("aNumTrueLit", std::vector<uint32_t>{1, 1});
+    a.Add("aVarScore", std::vector<int32_t>{0, -1});
+    b.Add("aVarScore", std::vector<int32_t>{0, 2});
+    EXPECT_EQ(Differences(a, b),
+              "  aVarValue[1] is 1 against 0, 2 of 3 entries differ\n"
+              "  aVarScore[1] is -1 against 2, 1 of 2 entries differ\n");
+}
+
+TEST(UbcsatStepState, ListsOfUnequalLength) {
+    StepState a, b;
+    a.Add("aFalseList", std::vector<uint32_t>{4, 2, 6});
+    b.Add("aFalseList", std::vector<uint32_t>{4, 3});
+    EXPECT_EQ(Differences(a, b),
+              "  aFalseList has 3 against 2 entries\n"
+              "  aFalseList[1] is 2 against 3, 1 of 2 entries differ\n");
+}
+
+// Equal as doubles, but not byte for byte.
+TEST(UbcsatStepState, NegativeZeroDiffers) {
+    StepState a, b;
+    a.Add("aMakePenaltyFL", std::vector<double>{0.0});
+    b.Add("aMakePenaltyFL", std::vector<double>{-0.0});
+    EXPECT_EQ(Differences(a, b), "  aMakePenaltyFL[0] is 0 against -0, 1 of 1 entries differ\n");
+}
+
+TEST(UbcsatStepState, StructuresThatDoNotLineUp) {
+    StepState a, b, none;
+    a.Add("aVarScore", std::vector<int32_t>{0, 1});
+    b.Add("aMakeCount", std::vector<uint32_t>{0, 1});
+    EXPECT_EQ(Differences(a, b), "  aVarScore stands against aMakeCount\n");
+    EXPECT_EQ(Differences(a, none), "  1 against 0 structures\n");
+}
+
+TEST(UbcsatStepState, TheMessageGivesBothMoves) {
+    StepState a, b;
+    a.run = b.run = 2;
+    a.step = b.step = 57;
+    a.flip = 3;
+    a.Add("iNumFalse", std::vector<uint32_t>{1});
+    b.Add("iNumFalse", std::vector<uint32_t>{2});
+    ::testing::AssertionResult result = SameState("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a (run 2, step 57, flip of 3) against b (run 2, step 57, null flip):\n"
+              "  iNumFalse[0] is 1 against 2, 1 of 1 entries differ\n");
+    // After a restart the variable is left out.
+    a.restart = true;
+    EXPECT_EQ(a.Move(), "run 2, step 57, restart");
 }
 
 // Each test instance takes its pair's name.
